Once a double-click has put an employee into edit mode on the users page, the only way out is Update, even if the row was opened by mistake. Pressing Escape in the name or social security number field should abandon the edit, store nothing and make the page usable again.

A double-click on a row sets `m_editing`, turns Add into Update and locks the list and row buttons. The comment there says the lock holds until `btnAdd_Action` leaves the mode, so that slot is the only exit. Someone who opened the wrong employee, or mistyped and wants the old text back, has to go through Update, which probably writes the fields to the store. `eventFilter` handles key presses from `lstUsers`, but the list is disabled during an edit and the two text fields have no filter installed, so Escape never reaches this code.

I want Escape handled in `eventFilter`, with the filter also installed on `txtName` and `txtSSN`. The page already takes its keys there, and this needs no new member in the class declaration. A separate Cancel button would need room in a fixed layout and a new translated caption. I leave `btnAdd` unfiltered because a Qt button uses Escape itself to release a press in progress.

The order matters when leaving the mode. `lstUsers_Change` probably bases the row buttons on the selection and `m_editing`, so the flag has to be false before that call. The row should still be selected, because nothing reloads the list, and Delete and Timetable should then come back without another click. The fields are emptied and `editID` returns to 0, so the next Add starts clean. The key is consumed, so it cannot also close an enclosing dialog. Outside edit mode Escape takes the same path as before. The comment about the lock has to mention the second way out.

Suppose the row "Clerk One" is opened, the name is changed to "Clerk Two" and Escape is pressed in `txtName`. Today `m_editing` stays true and the button still reads "Update". With the change the fields are empty, the button reads "Add", the list is enabled and no write runs. A test should pin this down for both fields, check that the stored record is untouched, and check that Escape outside edit mode leaves typed text alone.

@@ -105,10 +105,28 @@
     // A tree widget receives mouse events on its viewport and key events on itself, so both need
     // the filter.
     lstUsers->viewport()->installEventFilter(this);
+    // Escape in either field abandons an edit.
+    txtName->installEventFilter(this);
+    txtSSN->installEventFilter(this);
 }
 
 bool UsersPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_editing && (watched == txtName || watched == txtSSN) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Leaves edit mode without a write. The list was not reloaded, so its row is still
+        // selected and lstUsers_Change enables the row buttons again.
+        m_editing = false;
+        editID = 0;
+        txtName->clear();
+        txtSSN->clear();
+        btnAdd->setText(tr("Add"));
+        btnShowActive->setEnabled(true);
+        lstUsers->setEnabled(true);
+        lstUsers_Change();
+        // Consumed here, so the same key does not also close a surrounding dialog.
+        return true;
+    }
     if (watched == lstUsers && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Platforms differ in the text they give these two keys; the key code is reliable.
@@ -188,7 +206,7 @@
         editID = employee->id.toLongLong();
     }
     // In edit mode Add becomes Update, and the list and row buttons are locked so the selection
-    // cannot change until btnAdd_Action leaves the mode.
+    // cannot change until btnAdd_Action or Escape leaves the mode.
     m_editing = true;
     btnAdd->setText(tr("Update"));
     btnTimetable->setEnabled(false);
